On Windows, a file to be replaced that another program has open is only discovered at the rename, after all the data has been written. In a set, earlier files may already have been replaced by then. The message speaks of a missing permission, which sends the user looking in the wrong place. A virus scanner holding a file for an instant is enough to cause the failure.

Wait briefly for such holders when replacing or reading a file and when removing a temporary. Refuse a target that stays held without delete sharing before writing anything, and give the real reason when replacing or reading fails because the file is held.

The last thing `resolve_target` asks about an existing file is whether it has `FILE_ATTRIBUTE_READONLY`. That attribute says nothing about whether another process has the file open, so a held file passes every check. The temporary is then created, filled and flushed, and the obstacle shows up only when `MoveFileExW` runs in `rename`.

For a single file this wastes work but leaves the earlier file intact. For a set it is worse. `write_replacing_set` flushes every temporary first and then renames them one after another, so a held second file is noticed when the first already has its new content. The file layer's contract says that a file this user cannot write is refused before anything is written, and a held file deserves the same treatment.

The message is the second problem. `rename` passes `GetLastError()` to `windows_error_text`, which prefers the generic equivalent of a Windows code. Both a sharing violation and an access-denied error probably end up as the generic permission text. A user who reads that goes to check permissions, when closing a viewer would be enough.

The third problem is that `rename` tries only once. Virus scanners and indexers like to open a file just after it changes, and they usually let go within milliseconds. The destructor has the same weakness: it calls `DeleteFileW` once and ignores the result, so a scanner that holds the temporary at that moment leaves it in the folder.

The direct way to ask whether a file can be replaced is to open it with `DELETE` access and close it again, because replacing a file removes the old one. The probe shares read, write and delete, so a sharing violation means that some holder does not share deletion. I call it at the end of `resolve_target`, after the read-only check, so the existing reasons there keep their precedence. I do not ask for write access as well, since the rename does not write into the old file, and asking for it would refuse files that can be replaced today.

Only two results of that probe lead to a refusal. A sharing violation that outlasts the waits gives "it is open in another program", and access denied gives the usual Windows text. Any other error is left for the rename to judge. This matters for a missing file, because the same check runs again in `flush`, where the target may not exist at all.

The second check in `flush` is there because writing can take a while and someone may open the target meanwhile. `flush` comes before the rename, and in a set it comes before any of the renames, so it is the last useful place to stop with all the earlier files intact. I put it after `CloseHandle`: `handle_` is already cleared by then, so if the check throws, the destructor only has the temporary to delete. A holder can still arrive between `flush` and `rename`, so `rename` needs its own handling too.

All the waiting goes through one helper, `retry_while_held`, which takes the operation and a predicate saying which errors are worth waiting for. It makes at most seven tries, with waits of 10, 20, 40, 80, 160 and 320 ms between them, 630 ms in all. Doubling the wait keeps the common case quick. The predicate differs by operation: probing and deleting wait only on a sharing violation, so a real permission problem is reported at once. A rename also waits on `ERROR_ACCESS_DENIED`, because Windows can return that code when the target is open. The price is that a rename failing on a true permission problem takes about 630 ms longer to say so, but the check in `resolve_target` catches most of those earlier.

When the rename still fails, access denied remains ambiguous. `replace_error_text` resolves it by opening the target once more with a share mode of 0. If that fails with a sharing violation, someone has the file open and the reason says so; otherwise the text is what `windows_error_text` gives today. I use this stricter probe only after a failure. Used up front, it would refuse a target whose holder shares deletion, and on some Windows versions the rename may succeed over such a holder.

Reading meets the same holders, for instance an editor that is just saving the description. Today a failed `std::ifstream` open is reported through `last_error_text(errno)`, which for a held file is probably the permission text again. I wait for `GENERIC_READ` to be available before `file_size` is called. The order matters: if the wait came after it, a file that was still growing would have outgrown the recorded size and could be refused as too large. The result of the wait is used only when the stream really fails to open, so an oversized file keeps its present reason, and a file released at the last moment is still read.

Take a target that a viewer keeps open without sharing deletion. Today it passes the read-only check, the whole temporary is written, and `rename` throws with the text for the code from `MoveFileExW`. With the change, `resolve_target` makes seven tries over about 630 ms and throws a `FileError` with the reason "it is open in another program", and no temporary is created.

Now take a scanner that opens the target just before the rename and closes it 100 ms later. Today the single `MoveFileExW` call fails and the replacement is lost. With the change the tries fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the caller notices only the short delay.

I considered `ReplaceFileW`, but it would run into the same open handles. It would also give up `MOVEFILE_WRITE_THROUGH`, on which the empty `sync_folder` depends. Raising the number of tries without the early check would not help a set either, since a viewer that stays open would still stop it halfway. The rename flags therefore stay exactly as they are, and the comment about them moves along with the call.

Tests on Windows should hold a target with `CreateFileW` sharing only reading, then check for the new reason, the untouched earlier bytes and a folder without a temporary. A set whose second file is held should leave the first file unchanged. Another test should open the target after the temporary exists and expect `flush` to throw. A holder released by a thread after about 100 ms should let both a replacement and a read succeed. The tests should avoid tight upper bounds on time, because `Sleep` may take longer than asked.

@@ -18,6 +18,82 @@
   // default_error_condition maps a Windows code to the generic category where one matches, so
   // messages read like those of the POSIX half; other codes keep the system category's text.
   return std::system_category().default_error_condition(static_cast<int>(error)).message();
+}
+
+// A virus scanner, an indexer or a program that is just saving holds a file only for a moment.
+// Seven tries with waits of 10, 20, 40, 80, 160 and 320 ms between them outlast most such holders,
+// and 630 ms in all is a short wait when the holder stays.
+constexpr int kHeldTries = 7;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// The reason given for a file that another program still holds after the last try.
+constexpr const char* kHeldReason = "it is open in another program";
+
+// The holder does not share the access asked for.
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename onto an open file may also fail with "access denied", the code of a missing permission.
+bool may_be_held_target(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the Windows error it met, and runs it again after
+// a wait while `may_pass` holds for that error; returns the last result.
+template <typename Attempt, typename MayPass>
+DWORD retry_while_held(Attempt attempt, MayPass may_pass) {
+  DWORD wait = kFirstHeldWaitMs;
+  DWORD error = attempt();
+  for (int tries = 1; tries < kHeldTries && may_pass(error); ++tries) {
+    Sleep(wait);
+    wait *= 2;
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens an existing file and closes it at once, only to learn whether that is possible.
+DWORD try_open(const std::filesystem::path& file, DWORD access, DWORD share) {
+  const HANDLE h = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+DWORD try_delete(const std::filesystem::path& file) {
+  if (DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which is why sync_folder does
+// nothing here.
+DWORD try_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Waits until every holder of the file shares `access`; ERROR_SHARING_VIOLATION when one stays.
+DWORD wait_while_held(const std::filesystem::path& file, DWORD access) {
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return retry_while_held([&] { return try_open(file, access, share_all); },
+                          is_sharing_violation);
+}
+
+// Refuses a file that a rename could not replace: replacing removes the old file, so it takes the
+// right to delete it. Other errors, a missing file among them, are left for the rename to judge.
+void check_replaceable(const std::filesystem::path& file, const std::filesystem::path& shown) {
+  const DWORD error = wait_while_held(file, DELETE);
+  if (error == ERROR_SHARING_VIOLATION) throw FileError(shown, kHeldReason);
+  if (error == ERROR_ACCESS_DENIED) throw FileError(shown, windows_error_text(error));
+}
+
+// Why a rename onto `target` failed. Opening the target without sharing anything tells an open
+// file from a missing permission: it meets a sharing violation while someone else has it open.
+std::string replace_error_text(const std::filesystem::path& target, DWORD error) {
+  if (may_be_held_target(error) && is_sharing_violation(try_open(target, DELETE, 0)))
+    return kHeldReason;
+  return windows_error_text(error);
 }
 
 // The file a replacement really writes (the one a symbolic link names) and whether it exists.
@@ -52,6 +128,8 @@
   if (!std::filesystem::is_regular_file(target.file, error))
     throw FileError(path, "it exists and is not a regular file");
   if (attributes & FILE_ATTRIBUTE_READONLY) throw FileError(path, "the file is read-only");
+  // A file that another program keeps open is refused here, before a temporary is created.
+  check_replaceable(target.file, path);
   return target;
 }
 
@@ -64,7 +142,8 @@
   // and the target stays untouched.
   ~WindowsTemporaryFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!renamed_) DeleteFileW(temp_.c_str());
+    // A scanner may hold the new file for a moment, and a single try would then leave it behind.
+    if (!renamed_) retry_while_held([&] { return try_delete(temp_); }, is_sharing_violation);
     temporary_registry::remove(slot_);
   }
 
@@ -85,13 +164,15 @@
     HANDLE h = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h)) throw FileError(path_, windows_error_text(GetLastError()));
-  }
+    // Asked again, because another program may have opened the target during the writing: the
+    // files of a set are all flushed before the first of them is renamed.
+    check_replaceable(target_.file, path_);
+  }
+  // Waits for a program that holds the target or the temporary for a moment.
   void rename() override {
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which is why sync_folder
-    // does nothing here.
-    if (!MoveFileExW(temp_.c_str(), target_.file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw FileError(path_, windows_error_text(GetLastError()));
+    const DWORD error = retry_while_held([&] { return try_replace(temp_, target_.file); },
+                                         may_be_held_target);
+    if (error != ERROR_SUCCESS) throw FileError(path_, replace_error_text(target_.file, error));
     renamed_ = true;
     // Freeing the slot and forgetting it means the destructor's remove does nothing, and a later
     // signal cannot delete the renamed target.
@@ -185,12 +266,20 @@
   if (std::filesystem::is_directory(status)) return {ReadStatus::Unreadable, {}, "Is a directory"};
   if (!std::filesystem::is_regular_file(status))
     return {ReadStatus::Unreadable, {}, "it is not a regular file"};
-  // The size is read before the file is opened, so the cap is checked first.
+  // A program that is just saving the file gets a moment to finish, before the size is read, since
+  // the file may still grow until then.
+  const DWORD held = wait_while_held(path, GENERIC_READ);
+  // The size is read before the file is opened for its bytes, so the cap is checked first.
   const uint64_t size = std::filesystem::file_size(path, error);
   if (error) return {ReadStatus::Unreadable, {}, error.message()};
   if (size > cap) return {ReadStatus::Unreadable, {}, too_large_reason(cap)};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {ReadStatus::Unreadable, {}, last_error_text(errno)};
+  if (!in) {
+    // errno has only "permission denied" for a file that is open elsewhere.
+    const int open_error = errno;
+    if (is_sharing_violation(held)) return {ReadStatus::Unreadable, {}, kHeldReason};
+    return {ReadStatus::Unreadable, {}, last_error_text(open_error)};
+  }
   // One byte more than the size or cap allows: filling it shows the file grew since its size was
   // read.
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(cap, size) + 1), '\0');
